The UTF-8 tests leave important results unpinned. Repair is compared with its input only for equality, so an implementation that silently dropped bad bytes would still pass. Encoding and decoding are tried on a handful of characters, appending to a string that already holds text and recognising continuation bytes have no direct check, and the boundary walk is never compared with decoding. Please pin down the exact repaired text, check that every Unicode scalar survives encoding and decoding, and cover appending, continuation bytes and boundary offsets more fully. Existing checks stay, and the library itself does not change.

The weakest check is the one on repair. The loop asserts `EXPECT_EQ(lossy(bytes) == bytes, valid)`, which only tells whether the text changed. The comment above it says that "a\xFF" comes back as a followed by EF BF BD, but no assertion in that loop looks at those bytes. The expected outcome is written down in prose and left unverified.

A concrete input shows the consequence. Suppose `lossy` dropped invalid bytes instead of marking them. For "a\xFF" it would return "a", which differs from the input, so the comparison yields false, `valid` is false too, and the check passes. With an exact expectation for "a\xFFz", the same faulty version returns "az" where a, EF BF BD and z are required, and the check fails.

The number of replacements matters as much as their presence. The header documents that one U+FFFD stands for one maximal subpart, the longest prefix that could still have become valid. So "\xE2\x82x" must give one replacement and then x, while "\xED\xA0\x80" must give three, because ED cannot be followed by A0 and the two remaining bytes are lone continuations. An implementation that replaced byte by byte would get the first input wrong, and the present equality check would not notice.

I therefore want a separate table that pairs each input with its full repaired text. Adding a third column to the validity table is the obvious alternative, but most of its value would be lost on rows where the repaired text is simply the input. The existing comparison between `is_valid` and `lossy` is also worth keeping as it stands, since it states a relation between two functions rather than a particular output.

The repair table needs some rows beyond the plain bad byte. A sequence cut short at the end of the text must still produce one replacement. A lead followed by another lead must not swallow the second one, so "\xC3\xC3\xA9" keeps its é. Text that already contains a genuine U+FFFD must come back unchanged, because that character is valid input. I also run `is_valid` over each repaired string, since producing valid text is the purpose of the repair.

The decode tables have gaps at their edges. The accepted rows include the first two-byte, three-byte and four-byte scalars, but not 0x7F, 0x7FF or 0xFFFF, the last scalars of the shorter lengths. They include 0xD7FF just below the surrogates but not 0xE000 just above them. With those four rows the table has both ends of each length and both neighbours of the surrogate range, and the comment on the rows has to say so.

On the rejected side, the four-byte form is cut short only by the end of the input, in the row "\xF0\x9F\x98". A sequence interrupted by an ordinary character goes through a different condition in `decode`: the loop leaves because the next byte is out of range, not because the bytes ran out. So I want "\xF0\x9Fx" to cover 2 bytes and "\xF0\x9F\x98x" to cover 3. The overlong lead C1, the byte FF, and a two-byte lead followed by a letter or by another lead complete the set, each with length 1.

Encoding has a different problem. Its table can only hold selected scalars, so a mistake between the edges goes unseen. Take 0x3042: it encodes as E3 81 82, and decoding gives 3 shifted by 12, plus 1 shifted by 6, plus 2, which is 0x3042 again with length 3. No row exercises that value today. A loop over the whole range does, along with its neighbours.

The range is small enough to walk completely. There are 0x110000 code points, and without the 2048 surrogates that leaves 1112064 scalars. The loop must skip 0xD800 to 0xDFFF, since encoding those gives U+FFFD by design and a round trip would rightly fail. For the rest I compare the validity flag, the scalar and the length against the size of the encoded string. The cost is probably negligible for a unit test, as each step handles at most four bytes.

In that loop I use the ASSERT macros rather than EXPECT. A broken encoder could fail for a whole block of scalars, and EXPECT would then print an enormous number of messages. Stopping at the first failure still names the offending value, in hexadecimal and with the cast to `std::uint32_t` that the table loop already needs for a `char32_t`.

A round trip alone is not sufficient, because `encode` and `decode` could be wrong in matching ways. The tables with literal bytes guard against that, so the loop supplements them and does not replace them. For the same reason I add 0xD7FF and 0xE000 to the encode table with their bytes spelled out, so both neighbours of the surrogates are fixed independently of the decoder.

`append` and `is_continuation` are part of the same header and deserve direct checks. For `append`, the important property is that existing content is kept, so I start with "x" and add a two-byte character, an emoji and a surrogate in turn, comparing the whole string after each step; the surrogate must arrive as EF BF BD. For `is_continuation` there are only 256 possible bytes, so I check all of them against the range 0x80 to 0xBF. Writing the expectation as a range avoids repeating the mask that the function uses.

In the boundary test, the loop checks `next_boundary` and `previous_boundary` against a hand-written list, but does not tie that list to the decoder. Decoding from each boundary and adding the length should land on the next one, so I assert that. The table for `floor_boundary` skips offsets 1, 3, 6, 7 and 8. Listing each offset from 0 to 12 covers each byte of the 11-byte text, its end and the first offset beyond it, and the row for 99 remains. Empty text gets its own check: any offset must give 0.

Two supporting details follow. The comment that describes the tests says each of them walks a list, which stops being true once some of them sweep a range or build up a string, so it needs rewording and should mention the new comparisons. Since `std::string` is now used by name, I include its header directly. The expectations follow from the documented behaviour of the functions, so all of this should pass against the library as it is, and no caller is affected.

@@ -3,33 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace base::utf8 {
 namespace {
 
-// Table-driven checks of the UTF-8 functions: each test walks a list of inputs with expected
-// results and streams the input or index into the failure message, so the failing row can be told.
+// Mostly table-driven checks of the UTF-8 functions: a test walks a list or range of inputs and
+// streams the input or index into the failure message, so the failing row can be told.
 // Decoding is checked on accepted and rejected sequences separately, the validity check is
-// compared with the repair, and encoded output is fed back to the validity check. The last test
-// walks one string of mixed-width characters in both directions.
+// compared with the repair, and the repaired text with its exact bytes. Encoded output is fed
+// back to the validity check and, for every scalar, to the decoder. The last test walks one
+// string of mixed-width characters in both directions.
 TEST(Utf8Decode, ValidSequencesGiveTheirScalar) {
     struct Case {
         std::string_view bytes;
         char32_t scalar;
         std::size_t length;
     };
-    // The rows sit at the edges of each length and just below the surrogates. The NUL row needs
+    // The rows sit at both edges of each length and on both sides of the surrogates. The NUL row needs
     // its explicit size: built from the bare literal the view would be empty, which `decode` does
     // not accept.
     const std::vector<Case> cases = {
         {"a", U'a', 1},
         {std::string_view("\0", 1), 0, 1},
+        {"\x7F", 0x7F, 1},
         {"\xC2\x80", 0x80, 2},
         {"\xC3\xA9x", 0xE9, 2},
+        {"\xDF\xBF", 0x7FF, 2},
         {"\xE0\xA0\x80", 0x800, 3},
         {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
         {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
         {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     };
@@ -56,6 +62,12 @@
         {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 1},  // no such lead
         {"\xF0\x9F\x98", 3},      // cut short after two good continuations
+        {"\xF0\x9Fx", 2},         // interrupted after one good continuation
+        {"\xF0\x9F\x98x", 3},     // interrupted after two
+        {"\xC3x", 1},             // interrupted right after the lead
+        {"\xC3\xC3\xA9", 1},      // the second lead starts its own sequence
+        {"\xC1\xBF", 1},          // the other overlong lead
+        {"\xFF", 1},              // never part of UTF-8
     };
     for (const auto& [bytes, length] : cases) {
         const Decoded d = decode(bytes);
@@ -83,6 +95,23 @@
     }
 }
 
+// One EF BF BD stands for each maximal subpart: E2 82 is a single one, while ED A0 80 is three,
+// since ED cannot be followed by A0 and the other two bytes are lone continuations.
+TEST(Utf8Lossy, WritesOneReplacementPerMaximalSubpart) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"\xE2\x82x", "\xEF\xBF\xBDx"},
+        {"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a genuine U+FFFD is valid text
+    };
+    for (const auto& [bytes, repaired] : cases) {
+        EXPECT_EQ(lossy(bytes), repaired) << bytes;
+        EXPECT_TRUE(is_valid(lossy(bytes))) << bytes;
+    }
+}
+
 TEST(Utf8Encode, WritesEveryScalarAndReplacesWhatUtf8CannotCarry) {
     const std::vector<std::pair<char32_t, std::string_view>> cases = {
         {U'a', "a"},
@@ -90,6 +119,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -102,6 +133,35 @@
         // The cast is needed because a char32_t cannot be written to a narrow stream in C++20.
         EXPECT_EQ(encode(c), bytes) << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_TRUE(is_valid(encode(c)));
+    }
+}
+
+// The tables fix the exact bytes at the edges; this covers all that lies between them.
+TEST(Utf8Encode, EveryScalarDecodesBackToItself) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalars
+        const std::string bytes = encode(c);
+        const Decoded d = decode(bytes);
+        // Asserting stops at the first failure instead of reporting a whole range of them.
+        ASSERT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(d.scalar, c) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(d.length, bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Utf8Append, KeepsWhatTheStringAlreadyHolds) {
+    std::string out = "x";
+    append(out, 0xE9);
+    EXPECT_EQ(out, "x\xC3\xA9");
+    append(out, 0x1F600);
+    EXPECT_EQ(out, "x\xC3\xA9\xF0\x9F\x98\x80");
+    append(out, 0xD800);
+    EXPECT_EQ(out, "x\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf8IsContinuation, HoldsForExactly80ToBF) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(is_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
     }
 }
 
@@ -118,12 +178,20 @@
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
         EXPECT_EQ(next_boundary(text, boundaries[i]), boundaries[i + 1]) << i;
         EXPECT_EQ(previous_boundary(text, boundaries[i + 1]), boundaries[i]) << i;
+        // The decoder must agree with the walk on how long the character is.
+        const Decoded d = decode(text.substr(boundaries[i]));
+        EXPECT_TRUE(d.valid) << i;
+        EXPECT_EQ(boundaries[i] + d.length, boundaries[i + 1]) << i;
     }
-    // Offset 9 is the last byte of the emoji at 6 to 9, so it falls back to 6; 99 is clamped to
-    // the size, 11.
+    // Offset 9 is the last byte of the emoji at 6 to 9, so it falls back to 6; 12 and 99 are
+    // clamped to the size, 11.
     const std::vector<std::pair<std::size_t, std::size_t>> floors = {
-        {0, 0}, {2, 1}, {4, 3}, {5, 3}, {9, 6}, {10, 10}, {11, 11}, {99, 11}};
+        {0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11}, {99, 11}};
     for (const auto& [at, floor] : floors) EXPECT_EQ(floor_boundary(text, at), floor) << at;
+    // Empty text has 0 as its one boundary.
+    EXPECT_EQ(floor_boundary("", 0), 0u);
+    EXPECT_EQ(floor_boundary("", 5), 0u);
 }
 
 }  // namespace
